When two redraw locks cover the same window and the one taken first is released first, the window starts painting while the other lock is still held, and it stays frozen once that lock goes too. A window should stay off until its last lock is released, then return to the flag it had before the first lock, whatever the release order. If redraw is switched back on under a held lock, taking and releasing a further lock should leave it off until the last release. Running out of memory should still report the memory message and lock nothing, whatever the number of windows.

The redraw lock keeps its state entirely to itself. The constructor reads `getRedraw` for each window of the sheet into its own `m_windows` array and calls `setRedraw(..., FALSE)`. The destructor writes the saved flag back. That is correct for a single lock, and also for several locks that end in the reverse order of their creation.

It goes wrong as soon as two locks overlap without being nested. The second lock reads a flag that the first one has already changed, so what it saves is the first lock's doing and not the window's own state. Neither lock knows that the other exists, and each one restores as if it were alone.

Take one window with redraw flag 1, lock A and then lock B. A saves 1 and switches redraw off, and B saves 0. If A is destroyed first, its destructor calls `setRedraw` with 1, so the window paints in the middle of the change that B is still protecting. When B is destroyed, it writes 0, and the window stays frozen with no lock left to wake it.

Locks declared as locals in nested scopes cannot end in that order, so ordinary use is probably safe today. A lock held in a longer-lived object or on the heap can. The class promises to restore through its lifetime alone, so I want that to hold for any lifetime. Whether some caller already overlaps locks in this way still has to be checked.

The missing information belongs to the window and not to the lock: the flag from before the first lock, and how many locks hold the window now. I keep both in a small table in the anonymous namespace, with one `RedrawHold` entry per held window. `HoldRedraw` adds an entry or raises its `locks` count, and it returns the original flag. `ReleaseRedraw` lowers the count and answers TRUE only for the last lock.

With the same window and the same order, A creates an entry with `redraw` 1 and `locks` 1. B raises `locks` to 2 and stores 1 in its own `Saved` record instead of 0. Destroying A lowers `locks` to 1 and leaves the window alone. Destroying B brings it to 0, and `setRedraw` is called with 1, so the window paints again exactly when nothing holds it.

In the nested order, B goes first. Today its destructor calls `setRedraw` with 0, which changes nothing on a window that is already off; afterwards there is no call at all. A then restores 1 in both versions. One case does differ: if some code switches redraw on by hand while A is held, B today saves 1 and restores 1 under A. With the table the window stays off until A ends, which is what holding a lock should mean.

I considered storing the count as a window property with `SetProp`, which would tie it to the window. It would have to pack the flag and the count into one value or use two properties, and `SetProp` can fail halfway through the list of windows. A table lets me reserve room for every window before the first one is touched, so a lock still takes either all of them or none.

That reservation moves the failure branch. Today it sits inside `if (count > 10)`, because only larger lists need memory. `ReserveHolds` can need memory for a short list as well, when other locks already occupy the table, so the check now follows the allocation block and applies to any count. It frees `windows` and `m_windows` only when they are not the inline arrays, and it then reports `WKSMSG_MEMORY` as before. The table has 40 built-in entries, so a few overlapping locks on a handful of windows need no allocation. `ReserveHolds` counts windows that are already held as if they were new, which can make the table larger than necessary but never too small.

Windows destroyed while locked need care. The present loop skips them with `IsWindow`, and it skips everything when the engine table is gone. The new loop must call `ReleaseRedraw` for each window before either test, because otherwise a dead window or a missing engine would leave an entry in the table forever. Only the `setRedraw` call depends on `e` and `IsWindow`. If Windows reuses a handle while an old lock still holds it, the new window joins the old entry and gets the old flag, and today the old lock's destructor would write that same flag to it as well.

The order of calls matters if `setRedraw` ever sends messages that lead to another lock. The entry exists before redraw is switched off, and it is gone before redraw is restored, so code running inside either call finds the table consistent. When the last entry goes, an allocated table is freed and the built-in one takes over again. The table has no synchronisation; neither does `g_titleBuffer`, and sheet windows are probably handled on one thread only.

`GetCount` needs no attention, because `m_count` still takes the number of windows that this lock covers, including those another lock already holds. The overview comment says that the constructor saves and the destructor restores, which would no longer be accurate for overlapping locks, so its wording changes too. The class itself keeps its shape, since `Saved` still carries a window and the flag to restore.

A test should create two locks on the heap for one sheet window with redraw on, delete the older one and expect `getRedraw` to give 0, then delete the younger one and expect 1. The same pair in nested order should end at 1, and a window whose flag was 0 beforehand should end at 0 in both orders. One more case should destroy a window while two locks hold it, release both, and then check that a fresh lock on another window still restores its flag. Setting redraw on by hand between the two locks is worth pinning down as well, because that is where the result differs on purpose.

@@ -7,8 +7,8 @@
 // Passes the progress of long operations to the library's callback and keeps a sheet's windows
 // from redrawing during changes. Start or Restart sets the range, Step counts items and sends on
 // only some of them, and Report lets the callback's answer cancel the operation. The redraw lock
-// works through its lifetime alone: the constructor saves and switches off, the destructor
-// restores.
+// works through its lifetime alone: the constructor switches off, and the destructor of the last
+// lock on a window restores the flag from before the first.
 const char* TitleOf(UINT id, char* buffer, int size)
 {
     if (id == 0) {
@@ -22,6 +22,72 @@
 // Kept outside the object because the title goes to the base constructor, which runs before any
 // member exists.
 char g_titleBuffer[128];
+
+// A window that redraw locks hold at the moment. Shared by all locks, so they may end in any
+// order.
+struct RedrawHold {
+    HWND window;
+    int redraw;   // the flag from before the first lock
+    int locks;
+};
+
+RedrawHold g_inlineHolds[40];
+RedrawHold* g_holds = g_inlineHolds;
+int g_holdCapacity = 40, g_holdCount = 0;
+
+// Makes room for count more windows; FALSE when out of memory, with the table unchanged.
+BOOL ReserveHolds(int count)
+{
+    int needed = g_holdCount + count;
+    if (needed <= g_holdCapacity)
+        return TRUE;
+    RedrawHold* holds = (RedrawHold*)WksAlloc(needed * sizeof(RedrawHold));
+    if (!holds)
+        return FALSE;
+    for (int i = 0; i < g_holdCount; i++)
+        holds[i] = g_holds[i];
+    if (g_holds != g_inlineHolds)
+        WksFree(g_holds);
+    g_holds = holds;
+    g_holdCapacity = needed;
+    return TRUE;
+}
+
+RedrawHold* FindHold(HWND window)
+{
+    for (int i = 0; i < g_holdCount; i++)
+        if (g_holds[i].window == window)
+            return &g_holds[i];
+    return NULL;
+}
+
+// Counts one more lock on the window and returns the flag to restore in the end. The room must
+// have been reserved.
+int HoldRedraw(const WksFunctionTable* e, HWND window)
+{
+    RedrawHold* hold = FindHold(window);
+    if (!hold) {
+        hold = &g_holds[g_holdCount++];
+        *hold = { window, e->getRedraw(window), 0 };
+    }
+    hold->locks++;
+    return hold->redraw;
+}
+
+// TRUE when that was the window's last lock.
+BOOL ReleaseRedraw(HWND window)
+{
+    RedrawHold* hold = FindHold(window);
+    if (!hold || --hold->locks > 0)
+        return FALSE;
+    *hold = g_holds[--g_holdCount];
+    if (g_holdCount == 0 && g_holds != g_inlineHolds) {
+        WksFree(g_holds);
+        g_holds = g_inlineHolds;
+        g_holdCapacity = 40;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -89,21 +155,24 @@
     if (count > 10) {
         windows = (HWND*)WksAlloc(count * sizeof(HWND));
         m_windows = (Saved*)WksAlloc(count * sizeof(Saved));
-        if (!windows || !m_windows) {
+    }
+    // All the room is reserved before the first window is touched: all are locked or none.
+    if (!windows || !m_windows || !ReserveHolds(count)) {
+        if (windows != inlineWindows)
             WksFree(windows);
+        if (m_windows != m_inline)
             WksFree(m_windows);
-            // Back to the inline array, so the destructor does not free the block again.
-            m_windows = m_inline;
-            WKS_HERE();
-            ReportLibraryError(WKS_REPORT_ERROR, WKSMSG_MEMORY);
-            return;
-        }
+        // Back to the inline array, so the destructor does not free the block again.
+        m_windows = m_inline;
+        WKS_HERE();
+        ReportLibraryError(WKS_REPORT_ERROR, WKSMSG_MEMORY);
+        return;
     }
     count = e->windowsOfSheet(sheet, windows, count);
     for (int i = 0; i < count; i++) {
-        // The flag must be read before redraw is switched off, or the destructor would restore the
-        // wrong state.
-        m_windows[i] = { windows[i], e->getRedraw(windows[i]) };
+        // The hold must come before redraw is switched off: for a window's first lock it reads the
+        // flag to restore.
+        m_windows[i] = { windows[i], HoldRedraw(e, windows[i]) };
         e->setRedraw(windows[i], FALSE);
     }
     m_count = count;
@@ -114,10 +183,13 @@
 CSheetRedrawLock::~CSheetRedrawLock()
 {
     const WksFunctionTable* e = WksLibrary().engine;
-    // Windows destroyed while the lock was held are passed over.
-    for (int i = 0; e && i < m_count; i++)
-        if (IsWindow(m_windows[i].window))
-            e->setRedraw(m_windows[i].window, m_windows[i].redraw);
+    // Every hold is given back, also for windows destroyed while the lock was held; only the
+    // restoring passes those over.
+    for (int i = 0; i < m_count; i++) {
+        HWND window = m_windows[i].window;
+        if (ReleaseRedraw(window) && e && IsWindow(window))
+            e->setRedraw(window, m_windows[i].redraw);
+    }
     if (m_windows != m_inline)
         WksFree(m_windows);
 }
